The blend cases barely exercise the write mask. The mask table has six entries: one channel alone, none, or the three colours. No pair of channels is tried there, and those masks sit only on plain source-over. An error in how the code text lists the written channels, or in how it combines a mask with other blending, could pass unseen. Cover every mask that leaves a channel off, and also masks over the canvas's Porter-Duff operators, over fully separate factors and equations, and over constant alpha factors. Existing case names and the three-layer scene must stay as they are.

The mask table holds six rows: R, G, B, A, none and RGB. Each row becomes a case by copying four bools into the `writeMask` of a fresh `over()`. Four channels give sixteen masks, and fifteen of them leave at least one channel off, so nine are absent from the table: all six pairs, and the three triples that include alpha.

Those nine are not mere repeats of the six. A target that names its written channels has to join several names, and the only row that makes it do so is RGB, where the channels are adjacent and start at red. A mask such as RA has a gap in the middle, and GA starts late and skips one. A wrong separator or a wrong channel index could show up only there. `maskChannels` also has a mode that lists the channels left alone, and today's table gives it two colours without the third only together with alpha.

The second gap is what lies under the mask. The table's cases all start from `over()`, so the factors are the ordinary source-over pair. The operator loop, the fully separate state and the constant alpha state each add a case without touching the mask. Later cases probably combine a mask with a logic op, but a logic op replaces blending, so they say little about a mask beside factors and equations that take effect. I want a mask on each of these three kinds of state with no logic op set.

The operators deserve it most. `operatorOf` is documented to recognise a state only when every channel is written. An operator with one channel off therefore has the right factors and premultiplied colour, yet it is not that operator. The canvas target is the one most likely to get this wrong, because it probably writes operators by name. Masking red for each operator in the loop puts a near miss directly after the exact match, so a failure points at the mask and not at the factors.

I could keep the struct table and add nine rows of bools, but the name and the bools then state the same fact twice, and a slip in one of them would make a misleading case. Since the names already are channel letters, a small helper, `writing`, derives the mask from them. It takes the blend by value, so `b`, `separate` and `constantAlphaOnly` stay unmasked for whatever uses them next, which matters because `everything` is copied from `separate` afterwards. I also considered running all fifteen masks over every state, but the list feeds a snippet compiler, and one mask per state is enough to exercise the combination.

Two inputs show the difference. For the letters "RA", the present table has no row, so no "writes RA" case exists; afterwards the helper gives `{true, false, false, true}` under that name. For the constant alpha state, the present code adds it only with the mask it got from `over()`. Afterwards a second case, named "constant alpha for colour and alpha, green and alpha masked", has the same factors and `{true, false, true, false}`.

The edge case is the mask that writes nothing. Its letters are an empty string, for which the helper finds no channel and clears all four bools, as the old row did. The name needs care, because "writes " followed by nothing would be useless in a message, so the loop substitutes "none" and the old name survives. The full mask is left out, since it would only repeat plain source-over. The six existing masks stay first and in their order. With `std::copy` gone from the loop, `<algorithm>` has no remaining purpose here.

The layered scene takes its second and third layers by position, from the second case and the last one. All the new cases go in between, so neither pick moves. The tests that walk `blendCases()` take the additions without any change of their own. What they should pin down is that each masked case's text carries exactly the channels in its name, and that a masked operator is not presented as the plain operator. I still have to check that no test expects a fixed number of cases.

@@ -14,8 +14,6 @@
 
 #include <GL/glext.h>
 
-#include <algorithm>
-
 namespace {
 
 const float colourful[4] = {0.1f, 1.0f / 3.0f, 1.0f, 0.375f};  // 0.1 and a third: read back only if written in full
@@ -28,6 +26,14 @@
     b.colourSource = b.alphaSource = GL_SRC_ALPHA;
     b.colourDestination = b.alphaDestination = GL_ONE_MINUS_SRC_ALPHA;
     for (int c = 0; c < 4; ++c) b.constant[c] = constant[c];
+    return b;
+}
+
+// The same blend writing only the channels named, as letters of "RGBA"; an empty string writes
+// none. The blend is taken by value, so one state can give a case with the mask and one without.
+LayerBlend writing(LayerBlend b, const std::string& channels) {
+    const char letters[] = "RGBA";  // in writeMask's order
+    for (int c = 0; c < 4; ++c) b.writeMask[c] = channels.find(letters[c]) != std::string::npos;
     return b;
 }
 
@@ -85,6 +91,9 @@
         b.colourDestination = b.alphaDestination = op.destination;
         b.premultipliedSource = true;
         cases.push_back({std::string("operator ") + op.name, b});
+        // With a channel off the state is no longer the operator, though its factors and its
+        // premultiplied colour are: a near miss for a target that writes operators by name.
+        cases.push_back({std::string("operator ") + op.name + ", red masked", writing(b, "GBA")});
     }
     LayerBlend straightOver = over();
     straightOver.colourSource = straightOver.alphaSource = GL_ONE;
@@ -111,6 +120,11 @@
     constantAlphaOnly.colourSource = GL_CONSTANT_ALPHA;
     constantAlphaOnly.alphaDestination = GL_CONSTANT_ALPHA;
     cases.push_back({"constant alpha for colour and alpha", constantAlphaOnly});
+    // A mask beside factors and equations that take effect: the logic op cases at the end mask a
+    // channel too, but there the logic op replaces the blending.
+    cases.push_back({"everything separate, blue masked", writing(separate, "RGA")});
+    cases.push_back({"constant alpha for colour and alpha, green and alpha masked",
+                     writing(constantAlphaOnly, "RB")});
     // Every logic op, over a blend it replaces; and the write masks.
     for (const LogicOpEntry& row : LogicOps) {
         // OpenGL's logic ops are all nonzero constants, so a row with 0 sets none and would only
@@ -120,16 +134,16 @@
         b.logicOp = row.operation;
         cases.push_back({std::string("logic op ") + row.label, b});
     }
-    const struct {
-        const char* name;
-        bool mask[4];
-    } masks[] = {{"R", {true, false, false, false}},   {"G", {false, true, false, false}},
-                 {"B", {false, false, true, false}},   {"A", {false, false, false, true}},
-                 {"none", {false, false, false, false}}, {"RGB", {true, true, true, false}}};
-    for (const auto& m : masks) {
-        LayerBlend b = over();
-        std::copy(m.mask, m.mask + 4, b.writeMask);
-        cases.push_back({std::string("writes ") + m.name, b});
+    // The fifteen masks that leave a channel off, by the channels they write; all four written is
+    // the plain blend. Pairs and threes with a gap, such as RA, show how a target lists channels
+    // that are not neighbours.
+    const char* const masks[] = {"R",  "G",  "B",  "A",  "",   "RGB",
+                                 "RG", "RB", "RA", "GB", "GA", "BA",
+                                 "RGA", "RBA", "GBA"};
+    for (const char* channels : masks) {
+        // The mask that writes nothing has no letters, so its name says so in a word.
+        const std::string name = *channels ? channels : "none";
+        cases.push_back({"writes " + name, writing(over(), channels)});
     }
     // Starts from the separate case, so its factors and equations stay set beneath the logic op.
     LayerBlend everything = separate;
